The page-order checks for the wizard compare models 0, 2, 4 and 7 only, so the order for model 3, the first model documented to get page 6, is not pinned. Cover both sides of that boundary with gain mode off and on. Also check for models 0 to 8 that gain mode adds page 8 where page 6 exists and leaves the other pages alone.

The order rows call Order for model 0 without gain mode, model 2 with it, model 4 both ways and model 7 with it. The declaration of WizardPages in pages.h says that page 6, and page 8 with a gain mode, come from model byte 3 on. The boundary therefore lies between models 2 and 3, while these rows jump from 2 to 4. If page 6 started at model 4 by mistake, Order(3, false) would give 1, 2, 3, 4, 5, 7, 9, and none of these order rows would notice.

I close that gap with literal rows, because this case compares whole sequences and a literal shows the expected order directly. Order(2, false) must give 1, 2, 3, 4, 5, 7, 9, and Order(3, false) must give 1, 2, 3, 4, 5, 6, 7, 9. With gain mode, model 3 must give 1, 2, 3, 4, 5, 6, 8, 7, 9. Together with the present row for model 2 in gain mode, both sides of the boundary are then fixed in both modes.

Models 1, 5, 6 and 8 have no order row either. Writing two more literals for each model would mostly repeat the same numbers, and it would hide the rule that matters, which is that gain mode inserts page 8 and changes nothing else. So I add a separate case that loops over models 0 to 8 and compares each model with itself. It takes the gain-mode sequence, sets page 8 aside and expects the rest to equal the sequence without gain mode. For model 3 the rest is 1, 2, 3, 4, 5, 6, 7, 9. For model 2 nothing is set aside, and the rest is 1, 2, 3, 4, 5, 7, 9. The loop stops at 8 because the check on WizardPages(9, true) already treats model 9 as unknown.

A comparison of two results from the same function can pass for the wrong reason. Two empty sequences are equal, so the case first requires the plain sequence to have pages. Two sequences that both lack page 6 are also equal, so it counts pages 6 and 8 and expects one of each from model 3 on and none below. Counting also catches a repeated page 8, which setting it aside would otherwise hide. Finally, when page 8 turns up, the page before it must be 6, because the position would be lost once page 8 is left out of the rest.

I leave the text ids out of this comparison. The header ties page 8 to gain mode, but it does not say outright that the ids of the other pages are independent of it, so that would be an assumption. A plain loop over the pages does the sorting out, which needs no further include. Failure messages carry the model number, since a failing line inside a loop does not identify the model by itself. The program's behaviour is unaffected, because only expectations are added.

@@ -24,6 +24,10 @@
     // 8 comes, it stands between 6 and 7, so the sequence must not be sorted by number.
     EXPECT_EQ(Order(0, false), (V{1, 2, 3, 4, 5, 7, 9}));
     EXPECT_EQ(Order(2, true), (V{1, 2, 3, 4, 5, 7, 9})) << "page 8 comes only with page 6";
+    // Page 6 starts with model 3, so models 2 and 3 are the two sides of that boundary.
+    EXPECT_EQ(Order(2, false), (V{1, 2, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(Order(3, false), (V{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(Order(3, true), (V{1, 2, 3, 4, 5, 6, 8, 7, 9}));
     EXPECT_EQ(Order(4, false), (V{1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(Order(4, true), (V{1, 2, 3, 4, 5, 6, 8, 7, 9}));
     EXPECT_EQ(Order(7, true), (V{1, 2, 3, 4, 5, 6, 8, 7, 9}));
@@ -63,6 +67,32 @@
     }
     // Holds for an empty list as well as for entries whose page is 0.
     for (const PageTexts& p : WizardPages(9, true)) EXPECT_EQ(p.page, 0) << "an unknown model has no texts";
+}
+
+// Compares each known model with itself, gain mode off and on: apart from page 8 the two sequences
+// must be the same.
+TEST(WizardPages, GainModeAddsOnlyPageEight) {
+    for (uint32_t model = 0; model <= 8; ++model) {
+        const std::vector<int> plain = Order(model, false);
+        // Two empty sequences would be equal too.
+        EXPECT_FALSE(plain.empty()) << "model " << model;
+        std::vector<int> rest;
+        int sixes = 0, eights = 0;
+        for (int page : Order(model, true)) {
+            if (page == 8) {
+                ++eights;
+                // Checked here, since `rest` no longer shows where page 8 stood.
+                EXPECT_EQ(rest.empty() ? 0 : rest.back(), 6) << "model " << model << ": page 8 follows page 6";
+                continue;
+            }
+            if (page == 6) ++sixes;
+            rest.push_back(page);
+        }
+        EXPECT_EQ(rest, plain) << "model " << model << ": gain mode changes no other page";
+        const int expected = model >= 3 ? 1 : 0;
+        EXPECT_EQ(sixes, expected) << "model " << model << " page 6";
+        EXPECT_EQ(eights, expected) << "model " << model << " page 8";
+    }
 }
 
 TEST(Instructions, VoltageRangeOnPagesOneAndTwo) {
